The soak leaves too much of its run unjudged. A plain answer cut by a drop is never examined, drops always fall halfway through an answer, and timing alone decides which kind gets cut, so a run may cut no compressed answer at all. The last mark could also come early unnoticed. Memory is compared only at the end, against a baseline that is missing if answer 10 is cut. In a mixed run both kinds should be cut equally often, at varying points, with cut plain answers, last marks, unexpected answers and memory growth during the run checked too.

The soak sends numbered answers, cuts some of them by dropping the query link, and judges the tallies after the loop. Today it remembers three sorts of answer: completed plain, completed compressed and cut compressed. When the drop hits a plain answer, the code reaches `if (compressed)`, does nothing, and continues. Whatever the Api delivered for that answer sits in the tallies and no expectation reads it.

That matters because plain answers behave differently under a cut. A compressed one must deliver no records, which the last loop already checks. A plain one may well deliver its first pages before the link goes, so the right expectation is a beginning: in order from index 0, no longer than what was sent, and without the last mark. The tally already tracks order from index 0, so most of what I need is there.

The second problem is which kind gets cut. A drop happens on the first answer built once `next_drop` has passed, and even answers are compressed while odd ones are plain. If timing puts every drop on odd answers, `cut_compressed` stays empty and the loop over it passes without checking anything. I want the kinds to take turns, starting with plain: drop 0 waits for a plain answer, drop 1 for a compressed one, and so on.

Taking turns costs little time. In a mixed run the kinds alternate, so a due drop waits for at most one further answer. Overdue drops still fall on consecutive answers, because after a plain cut the next answer is compressed and that is exactly the kind whose turn it is. With `SOAK_MODE` set there is only one kind, so the turn rule must not apply, or the run would stop dropping after at most one cut. The equal-count check is likewise limited to runs without that variable.

The third problem is the cut point, which is always `pkgs.size() / 2`. A plain answer is 100 packages of 100 records, so every plain cut comes after package 50. I prefer one, two, three or four eighths of the packages. For plain answers that is 12, 25, 37 and 50 packages, hence at most 1200, 2500, 3700 and 5000 records. Two neighbouring drops share a point, so in a mixed run each kind goes through the same four points.

I deliberately stop at the half. The existing check says that a compressed answer cut there delivers nothing, and a shorter beginning of the same packages gives the Api no more to deliver. Cutting just before the final package would be interesting, but it would rest on how the Api assembles segments, which these lines do not settle. The half also keeps the package with the last record back, so a cut answer can't complete. A lower bound of one package makes sure that something is sent before the link goes.

For a cut plain answer I can't demand that any record arrives. The front sends the pages and then drops the connection at once, and how many pages the Api hands on before it reports the disconnection is probably a matter of timing. A missing tally is therefore acceptable, and only a tally that exists is judged. Nor do I try to pin when the last of those records comes relative to the new login, since that depends on the Api's dispatching.

Take the first drop as an example. Under the present lines, if it hits answer 151, 50 packages go out, the Api might deliver records 0 to 4999, and nothing looks at them. If record 300 were missing, the tally would have `in_order` false and the test would still pass. Under the new lines 12 packages go out, the answer is remembered with that number, and a gap, a last mark or a count above 1200 each fails an expectation that names the key.

The last mark needs sharpening for completed answers too. `flagged` only says that some record carried it. Suppose record 4999 came with `last` set by mistake: the wait would end early, the remaining records could still arrive before the tallies are read, and the count and order would look perfect. Comparing the index with `k_records` at the moment the mark arrives catches this. Together with the full count and the order, it means that the mark sits on index 9999 and on no other record.

Memory has two weak spots. The baseline is taken only when the loop gets past the `continue` with `answer == 10`. If that answer is the one cut, `rss_start` stays 0 and the whole process size counts as growth: an end value of 80,000 kB would exceed the limit of 65,536 kB without any leak. Counting completed answers instead fixes it. With answers 1 to 9 complete and 10 cut, the baseline comes from answer 11, the tenth to complete. An expectation that the baseline is above zero keeps its absence from passing silently.

The other spot is that only the size after the loop is compared with the baseline. Memory that piles up after a drop and is released before the end goes unseen, although the soak is meant to show that memory stays flat. Sampling after each completed answer and keeping the peak closes that. I leave the end comparison in place and use the same 64 MB allowance for the peak. Each sample is taken while the test still holds the packages of one answer, and so is the baseline, so the two are comparable.

For bookkeeping I could add a fourth vector beside the present three, but each kind of cut then needs its own loop, and the plain one needs the number of packages as well. A single list of what was sent, with key, kind, whether it was cut and how many packages went out, is simpler. It also allows one more check: each key in the tallies must belong to an answer on the list. Records reported under a wrong request id would otherwise land under an unknown key and might be missed if they were surplus.

The page size appears as a literal 100 in `plain_answer`, and the ceiling for a cut plain answer needs the same number. Giving it a name keeps the two together, and a `static_assert` turns the remark that `k_records` must be a multiple of it into something the compiler enforces. The answers themselves keep the same records in the same order.

What the soak should pin down after this is clear enough. Completed answers have 10000 records in order with the mark at the end, cut compressed ones have none, and cut plain ones have at most a clean beginning. A mixed run cuts both kinds equally often, which is ten times each when all 20 drops are made. The existing demands on the number of drops, the number of completed answers and the memory at the end remain, and the comment at the top has to describe the wider scope.

@@ -1,8 +1,11 @@
 // Soak: 10,000-record answers, plain (1504) and compressed (1512 in 1541 segments), for 60 s,
-// with 20 drops of the query link in mid-answer. Memory stays flat, every answer that completes
-// is delivered whole and in order, and no part of a compressed answer cut by a drop comes later.
+// with 20 drops of the query link in mid-answer, shared evenly by the two kinds and made at varying
+// points. Memory stays flat throughout, every answer that completes is delivered whole and in order
+// with the last mark on its last record alone, a plain answer cut by a drop leaves at most an
+// unmarked beginning, and no part of a compressed answer cut by a drop comes later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -32,6 +35,9 @@
         std::int64_t next = 0;
         bool in_order = true;
         bool flagged = false;
+        // A record other than the last one carried the last mark. Such a mark ends the wait for
+        // the answer too early, and the count may still come out right by the end of the run.
+        bool stray_flag = false;
     };
     void OnRspQryOrderInfo(CQ5FtdcRspOrderField* r, CQ5FtdcRspErrorField*, bool last) override {
         add(r->RequestID, r->Q5OrderID, last);
@@ -68,20 +74,24 @@
         // Set under the same lock as the count, so whoever sees flagged also sees the last record
         // counted.
         t.flagged = t.flagged || last;
+        t.stray_flag = t.stray_flag || (last && index + 1 != k_records);
     }
     std::mutex mu_;
     std::map<std::int64_t, tally> t_;
 };
 
+// Records in one package of a plain answer.
+constexpr int k_page_records = 100;
+static_assert(k_records % k_page_records == 0, "a plain answer consists of full pages");
+
 std::vector<std::string> plain_answer(std::uint32_t answer) {
     namespace o = ao::order_info_rsp;
     std::vector<std::string> out;
-    // Pages of 100 records, so k_records must be a multiple of 100. Page 3, record 7 gets index
-    // 307, and only index 9999 carries the last mark.
-    for (int p = 0; p < k_records / 100; ++p) {
+    // Page 3, record 7 gets index 307, and only index 9999 carries the last mark.
+    for (int p = 0; p < k_records / k_page_records; ++p) {
         std::vector<answer_record> recs;
-        for (int i = 0; i < 100; ++i) {
-            const int n = p * 100 + i;
+        for (int i = 0; i < k_page_records; ++i) {
+            const int n = p * k_page_records + i;
             recs.push_back(trade_fixtures::make_record(1504, answer, 0, n + 1 == k_records));
             recs.back()
                 .i64(o::q5_order_id_, n)
@@ -108,6 +118,53 @@
     return trade_fixtures::compressed_packages(1512, plain, answer * k_ids_per_answer, 39, 800);
 }
 
+using tally_map = std::map<std::int64_t, soak_spi::tally>;
+
+// Memory is compared with its size after this many completed answers.
+constexpr size_t k_warm_up = 10;
+constexpr long k_max_growth_kb = 64 * 1024;
+
+// One answer as the front sent it.
+struct sent_answer {
+    std::int64_t key;
+    bool compressed;
+    bool cut;
+    size_t packages; // sent, so fewer than the answer has when it was cut
+};
+
+// How many of an answer's packages go out before the link is dropped; drop counts from 0.
+size_t cut_after(size_t packages, int drop) {
+    // One to four eighths: never past the half, which leaves out the package with the last record,
+    // so a cut answer can't complete. Drops 0 and 1 share a point, as do 2 and 3, so both kinds
+    // are cut at the same points when they take turns.
+    const auto eighths = static_cast<size_t>(drop / 2 % 4 + 1);
+    return std::max<size_t>(1, packages * eighths / 8);
+}
+
+void expect_whole(const tally_map& t, const sent_answer& a) {
+    // The key must exist here, since the test waited for the flagged record of the answer.
+    const auto& x = t.at(a.key);
+    EXPECT_EQ(x.count, k_records) << a.key;
+    EXPECT_TRUE(x.in_order) << a.key;
+    EXPECT_FALSE(x.stray_flag) << "last mark before the last record: " << a.key;
+}
+
+void expect_cut(const tally_map& t, const sent_answer& a) {
+    if (a.compressed) {
+        EXPECT_EQ(t.count(a.key), 0u) << "a cut compressed answer delivered records: " << a.key;
+        return;
+    }
+    const auto it = t.find(a.key);
+    if (it == t.end()) {
+        return; // the drop may come before any record is delivered
+    }
+    // What did arrive is a beginning of the answer: no gap, no last mark, no more than was sent.
+    const auto& x = it->second;
+    EXPECT_LE(x.count, static_cast<std::int64_t>(a.packages) * k_page_records) << a.key;
+    EXPECT_TRUE(x.in_order) << "a cut plain answer has a gap: " << a.key;
+    EXPECT_FALSE(x.flagged) << "a cut plain answer was marked complete: " << a.key;
+}
+
 TEST(trade_queries_soak, answers_survive_drops_of_the_query_link) {
     logged_in_with<soak_spi> s;
     ASSERT_TRUE(s.ok);
@@ -116,8 +173,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs_env ? std::atoi(secs_env) : 60);
     const auto drop_every = std::chrono::seconds(3); // 20 drops in 60 s
     auto next_drop = std::chrono::steady_clock::now() + drop_every;
-    long rss_start = 0;
-    std::vector<std::int64_t> completed_plain, completed_compressed, cut_compressed;
+    long rss_start = 0, rss_peak = 0;
+    std::vector<sent_answer> sent;
+    size_t completed = 0;
     int drops = 0;
     // Drops are timed, so a loaded machine may reach the end short of them: go on until all are
     // made, within a bound.
@@ -130,10 +188,13 @@
         const bool compressed = mode_env ? mode_env[0] == 'c' : answer % 2 == 0;
         const auto pkgs = compressed ? compressed_answer(answer) : plain_answer(answer);
         const std::int64_t key = compressed ? answer + (1 << 20) : answer;
-        const bool drop = std::chrono::steady_clock::now() >= next_drop && drops < 20;
-        // Half the packages leaves out the one with the last record, so a cut answer can't
-        // complete.
-        const size_t upto = drop ? pkgs.size() / 2 : pkgs.size();
+        // Drops take the kinds in turn, plain first, so that timing can't leave one kind uncut. A
+        // due drop waits for one answer at most, as the kinds alternate. With SOAK_MODE set there
+        // is a single kind and no turn to wait for.
+        const bool turn = mode_env != nullptr || compressed == (drops % 2 == 1);
+        const bool drop = turn && std::chrono::steady_clock::now() >= next_drop && drops < 20;
+        const size_t upto = drop ? cut_after(pkgs.size(), drops) : pkgs.size();
+        sent.push_back({key, compressed, drop, upto});
         for (size_t i = 0; i < upto; ++i) {
             ASSERT_TRUE(s.a.front.send(scripted_trade_front::query, pkgs[i]));
         }
@@ -150,9 +211,6 @@
             ASSERT_TRUE(s.a.spi.wait("disconnected", downs + 1, 2));
             ASSERT_TRUE(s.a.spi.wait("connected", ups + 1, 2));
             ASSERT_TRUE(s.a.login(2));
-            if (compressed) {
-                cut_compressed.push_back(key);
-            }
             // A cut answer is not sent again; the loop moves on to a new number, so its key stays
             // free of later records.
             continue;
@@ -160,32 +218,39 @@
         // Waiting for each answer before building the next keeps unsent or undelivered packages
         // from piling up and distorting the memory figure.
         ASSERT_TRUE(trade_api_test::wait_until([&] { return s.a.spi.flagged(key); }, 20s)) << "answer " << answer;
-        (compressed ? completed_compressed : completed_plain).push_back(key);
-        if (answer == 10) {
-            rss_start = korva_test::rss_kb();
+        ++completed;
+        // The warm-up counts completed answers, not answer numbers, so a drop can't skip the
+        // baseline.
+        const long rss = korva_test::rss_kb();
+        if (completed == k_warm_up) {
+            rss_start = rss;
+        }
+        if (completed >= k_warm_up) {
+            rss_peak = std::max(rss_peak, rss);
         }
     }
     const long rss_end = korva_test::rss_kb();
     EXPECT_EQ(drops, 20);
     const auto t = s.a.spi.tallies();
-    for (auto key : completed_plain) {
-        // The key must exist here, since an answer joins the completed list only after its flagged
-        // record was seen.
-        const auto& x = t.at(key);
-        EXPECT_EQ(x.count, k_records) << key;
-        EXPECT_TRUE(x.in_order) << key;
-    }
-    for (auto key : completed_compressed) {
-        const auto& x = t.at(key);
-        EXPECT_EQ(x.count, k_records) << key;
-        EXPECT_TRUE(x.in_order) << key;
-    }
-    for (auto key : cut_compressed) {
-        EXPECT_EQ(t.count(key), 0u) << "a cut compressed answer delivered records: " << key;
-    }
-    // Guards against a run that passes the loops above with almost nothing to check.
-    EXPECT_GT(completed_plain.size() + completed_compressed.size(), 20u);
-    EXPECT_LT(rss_end - rss_start, 64 * 1024) << "RSS grew from " << rss_start << " to " << rss_end << " kB";
+    size_t cut_plain = 0, cut_compressed = 0, with_records = 0;
+    for (const auto& a : sent) {
+        with_records += t.count(a.key);
+        if (!a.cut) {
+            expect_whole(t, a);
+            continue;
+        }
+        expect_cut(t, a);
+        ++(a.compressed ? cut_compressed : cut_plain);
+    }
+    EXPECT_EQ(with_records, t.size()) << "records came under an answer that was never sent";
+    // Guards against a run that passes the loop above with almost nothing to check.
+    EXPECT_GT(completed, 20u);
+    if (mode_env == nullptr) {
+        EXPECT_EQ(cut_plain, cut_compressed);
+    }
+    EXPECT_GT(rss_start, 0) << "no memory baseline was taken";
+    EXPECT_LT(rss_end - rss_start, k_max_growth_kb) << "RSS grew from " << rss_start << " to " << rss_end << " kB";
+    EXPECT_LT(rss_peak - rss_start, k_max_growth_kb) << "RSS rose from " << rss_start << " to " << rss_peak << " kB";
 }
 
 } // namespace
